A prefs.json edited by hand can hold values the store does not keep, such as true, null, a list or an object. Today Open leaves these keys out without a word and without keeping a copy, so the next change to any preference erases them for good. For numbers out of range there is a warning and a copy, but the warning does not say which keys were lost. Please have Open warn in both cases, name the dropped keys with the reason, and keep a copy of the file. Restarting on the same unchanged file should not pile up identical copies.

Open reads the file, parses it and copies each entry into the store only if IsStoredType accepts it, which means a number or a text. An entry that fails that test is skipped by the loop and nothing else happens. For a file that parses as an object, the only thing that leads to a warning and a copy is the repaired flag, and ParseKeepingWhatReads sets that flag only when it has replaced an overflowing number with null.

The comment above that warning already states the danger: the next change rewrites the file without the dropped values. That is just as true for a boolean as for 1e400, yet only the number gets a copy. The header promises that a file that does not read whole is copied aside and logged, so a file that loses a boolean in silence falls short of that promise.

Take a file containing {"Consent":1,"Muted":true}. Under the present lines Consent is stored, Muted is skipped, repaired stays false, and there is neither a warning nor a copy. As soon as something sets a preference to a new value, the file is written from the store and Muted is gone. That does not take long in practice, because the remote configuration code stores a version number and texts through this class.

With the new lines the same file still stores Consent and still leaves Muted out. For a path of /data/prefs.json with no earlier copies, the warning reads: Preference file /data/prefs.json holds values that are neither numbers nor texts, kept as /data/prefs.json.bad; every other key is kept. Dropped: "Muted" (boolean). Whoever edited the file can see what was refused and why, and can get the old text back from the copy.

I do not want to widen what the store accepts instead. Prefs has accessors for integers, floats and texts only, so a kept boolean could be neither read nor set through it, and turning true into 1 would be a guess about what the editor meant. Dropping the key is right, and what is missing is the report.

The reason for a dropped key mostly comes from the value itself, since the JSON library's type_name gives boolean, null, array or object. Overflowing numbers are the exception. By the time Open sees them they have become null, so they look exactly like a null that somebody typed. A bool that says a repair happened somewhere cannot separate the two, so the parsing step has to report which keys it touched.

ParseFailure is the natural place to learn this, because it already receives every parse event up to the error. It now counts how deep it is in objects and lists, and remembers the latest key seen at depth 1. When the overflow error arrives, that key is the top-level entry the number belongs to. ParseKeepingWhatReads appends it to a list of names, and this list replaces the bool. I considered searching the text backwards from the number for a quoted name, but that would go wrong with nested objects and escaped quotes, whereas the parser already knows the answer.

A second example shows both kinds of loss together: {"Speed":1e400,"Tags":[1e400],"Consent":1}. Today the warning says that the file holds values out of range and that every other key is kept, with no names. Now the repair loop records Speed and then Tags, and the warning ends with Dropped: "Speed" (number out of range), "Tags" (array). Tags is called an array because DropReason gives the out-of-range reason only when the value itself is null, and a list would be refused whatever it contained.

I keep the existing wording for out-of-range files as the beginning of the new warning and put the names after it, so anything that looks for that phrase still finds it. If a file has both an overflowing number and a boolean, the opening mentions only the range problem, but the list at the end names both keys with their own reasons. The names go through JsonScalar::Dump, which quotes them and escapes control characters, so a key with a line break in it cannot split the message. Only the type of a refused value is logged, never its content. The list stops after ten names and then gives the number of the remaining ones, because a foreign file dropped into the folder could have hundreds of entries.

Warning about more files brings a side effect that needs care. Open does not rewrite the file, so if nothing changes a preference during a run, the next start finds the same text again. File::KeepAside always picks the first free name, so a single stray true would leave prefs.json.bad, then .bad.2, then .bad.3, one for each such start. Files with an overflowing number already have this problem today.

KeepAsideOnce deals with that by walking the same sequence of names and returning the first copy whose text equals what Open has just read. If none matches, it falls back to the existing KeepAside helper, which still turns a failed copy into a message instead of an exception. If an earlier copy cannot be read, the comparison is abandoned and a new copy is made, because an extra file is better than a lost one. Saving the cleaned store straight away would also stop the repetition, but then merely opening the preferences would need a writable disk and would replace a file the user may still be editing.

The branch for unreadable files keeps using the plain KeepAside. There the store starts empty, so probably the first preference the game sets replaces the file, and repeated copies of the same text are much less likely. I prefer to leave that path alone.

One corner needs an explicit check. With {"A":1e400,"A":2} the later entry wins, so A ends up stored as 2 and nothing is dropped, although a number was replaced on the way. This file gets a warning and a copy today, and it should go on getting them, so the condition looks at both lists. The part that starts with Dropped is then left out, as there would be no name to put after it.

Tests should open a file with a boolean, a null, a list and an object next to a valid number, and check that the number is readable, the other keys are absent, a single warning names all four, and the copy equals the original text. Another should open the same file twice and find no .bad.2, then change the file's text and find one. A third should cover a top-level and a nested overflow, to pin the reasons given for each. It is also worth checking whether any existing test loads a file with unsupported types and expects a silent log, since that expectation would no longer hold.

@@ -1,7 +1,9 @@
 #include "engine/io/Prefs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/base/ServiceSlot.h"
 #include "engine/io/File.h"
@@ -55,11 +57,14 @@
     return v.is_number() || v.is_string();
 }
 
-// Finds where a parse fails: the byte offset after the failing token, the token and the error id.
+// Finds where a parse fails: the byte offset after the failing token, the token, the error id and the
+// key of the outermost object whose value was being read.
 struct ParseFailure : nlohmann::json_sax<nlohmann::ordered_json> {
     size_t position = 0;
     std::string token;
     int id = 0;
+    std::string topKey;
+    int depth = 0;  // how many objects and lists are open
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -68,11 +73,26 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override {
+        ++depth;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth == 1) topKey = name;
+        return true;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth;
+        return true;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
     bool parse_error(std::size_t at, const std::string& last, const nlohmann::detail::exception& e) override {
         position = at;
         token = last;
@@ -82,8 +102,9 @@
 };
 
 // The file's text as JSON. A number beyond a double's range (1e400) reads as null instead of failing
-// the whole file, so only its key is lost; *repaired tells whether that happened. Other errors throw.
-nlohmann::ordered_json ParseKeepingWhatReads(std::string text, bool* repaired) {
+// the whole file, so only its key is lost; *outOfRange gets the top-level key of each such number.
+// Other errors throw.
+nlohmann::ordered_json ParseKeepingWhatReads(std::string text, std::vector<std::string>* outOfRange) {
     // The parser takes a NUL for the end of the text and would ignore what follows it.
     if (text.find('\0') != std::string::npos) throw std::runtime_error("the file holds a NUL byte");
     constexpr int numberOverflow = 406;
@@ -94,7 +115,7 @@
             failure.token.empty() ? std::string::npos : text.rfind(failure.token, failure.position);
         if (failure.id != numberOverflow || start == std::string::npos) break;
         text.replace(start, failure.token.size(), "null");
-        *repaired = true;
+        outOfRange->push_back(failure.topKey);
     }
     return nlohmann::ordered_json::parse(text);  // throws the error that stopped the repair
 }
@@ -106,6 +127,47 @@
     } catch (const std::exception& e) {
         return std::string("nowhere (") + e.what() + ")";
     }
+}
+
+// As KeepAside, for a file that stays in place until a preference changes: the next start may find it
+// again, so a copy that already holds the same text is reused.
+std::string KeepAsideOnce(const std::string& path, const std::string& text) {
+    try {
+        std::string copy = path + ".bad";
+        for (int n = 2; File::Exists(copy); ++n) {
+            if (File::ReadAllText(copy) == text) return copy;
+            copy = path + ".bad." + std::to_string(n);
+        }
+    } catch (const std::exception&) {
+        // A copy that cannot be read cannot be compared: make a new one.
+    }
+    return KeepAside(path);
+}
+
+// A key of the file that the store does not take, and why.
+struct DroppedKey {
+    std::string key;
+    std::string reason;
+};
+
+// A number out of range has become null by now; any other value is named by its JSON type.
+std::string DropReason(const std::string& key, const nlohmann::ordered_json& value,
+                       const std::vector<std::string>& outOfRange) {
+    const bool listed = std::find(outOfRange.begin(), outOfRange.end(), key) != outOfRange.end();
+    return value.is_null() && listed ? "number out of range" : value.type_name();
+}
+
+// The dropped keys as log text: "Muted" (boolean), "Speed" (number out of range). A long list is cut.
+std::string DescribeDropped(const std::vector<DroppedKey>& dropped) {
+    constexpr size_t maxNamed = 10;
+    const size_t named = std::min(dropped.size(), maxNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += JsonScalar::Dump(dropped[i].key, false) + " (" + dropped[i].reason + ")";
+    }
+    if (dropped.size() > named) text += " and " + std::to_string(dropped.size() - named) + " more";
+    return text;
 }
 }  // namespace
 
@@ -119,17 +181,26 @@
     store = nlohmann::ordered_json::object();
     std::string path = StorePath();
     if (!File::Exists(path)) return;
-    bool repaired = false;
-    try {
-        auto loaded = ParseKeepingWhatReads(File::ReadAllText(path), &repaired);
+    std::vector<std::string> outOfRange;
+    try {
+        const std::string text = File::ReadAllText(path);
+        auto loaded = ParseKeepingWhatReads(text, &outOfRange);
         if (!loaded.is_object()) throw std::runtime_error("not a JSON object");
+        std::vector<DroppedKey> dropped;
         for (auto& [key, value] : loaded.items()) {
-            if (IsStoredType(value)) store[key] = value;
+            if (IsStoredType(value))
+                store[key] = value;
+            else
+                dropped.push_back({key, DropReason(key, value, outOfRange)});
         }
-        // The next change rewrites the file without the dropped values: keep what was there.
-        if (repaired)
-            Log::Warning("Preference file " + path + " holds values out of range, kept as " +
-                         KeepAside(path) + "; every other key is kept");
+        // The next change rewrites the file without the dropped values: keep what was there. A key given
+        // twice can be out of range once and still be stored, so dropped may be empty here.
+        if (!dropped.empty() || !outOfRange.empty())
+            Log::Warning("Preference file " + path +
+                         (outOfRange.empty() ? " holds values that are neither numbers nor texts"
+                                             : " holds values out of range") +
+                         ", kept as " + KeepAsideOnce(path, text) + "; every other key is kept" +
+                         (dropped.empty() ? "" : ". Dropped: " + DescribeDropped(dropped)));
     } catch (const std::exception& e) {
         store = nlohmann::ordered_json::object();
         Log::Warning("Preference file " + path + " is unreadable, kept as " + KeepAside(path) +
